`undo --dry-run` only says how many contacts would be removed, changed or brought back. Someone about to roll the whole book back cannot tell which contacts those are, or what would change in them. The simulation should also name each affected contact, say what would happen to it and show the fields that would differ in a changed one. The summary line and the real undo stay as they are.

In a dry run, `undoCommand` calls `history::undoTo`, joins its three numbers into `counts`, prints the "Simulación" line and returns. The numbers show how large the undo is, but not whether it hits the right contacts. If someone wants to reverse a bad import, "1 quitados, 1 cambiados" does not reveal that the changed contact is one corrected by hand afterwards. The history already holds what is needed to say so, because each entry keeps the row as it was before the change.

I add a helper, `undoPreview`, which the dry run calls before its summary. It takes the first change after the target moment from `history::firstAfter` and walks `history::entries` from the newest back to that Id. Each older entry overwrites the state noted for its code, so what remains is the state the oldest of those changes found, which is the contact at the target moment. That state is then compared with `history::current`. Calling `history::stateAt` for each code is the obvious alternative, but it means one more history look-up per contact. It would also leave the handling of forgotten contacts to a function whose behaviour there I would have to check. Having `undoTo` return the contacts would change an interface outside this file.

Suppose contact 7 has Telefono 555 at the target moment and 556 now, and contact 9 is created later. Today the dry run gives only the line with "1 quitados, 1 cambiados, 0 devueltos". With the preview, that line is preceded by "cambiar  7" with the contact's name and its Telefono difference, and then by "quitar  9" with its name. I pass the present state to `differences` first and the earlier one second, so the field should read 556 → 555, the direction in which the undo works. The heading uses the present name when the contact still exists, since that is the name the user knows, and the old name otherwise.

An "alta" or an "olvido" leaves no earlier state, so both are stored as `nullopt`. A contact forgotten since then and still absent has no state on either side and is skipped. The same happens to one added and deleted after the target moment, and to one changed and then changed back. Whether `undoTo` counts that last case still has to be checked; if it does, the count could exceed the number of contacts named. The preview runs inside the open write transaction, so the list and the counts describe the same state of the book. The cost is that the write lock is held while the list is printed.

A test should pin down one contact of each kind, with "quitar", "cambiar" and "devolver" against the right codes, and a changed field shown from its present value to its earlier one. It should also check that a contact whose state is the same at both moments is not named, that the summary line keeps its text, and that the book is unchanged afterwards.

@@ -38,6 +38,30 @@
         if (b != a)
             con.out << "    " << schema::kColumns[col] << ": " << shown(col, b) << " → "
                     << shown(col, a) << "\n";
+    }
+}
+
+// What an undo to `ms` would do, one contact after another in code order: taken out, changed
+// (with the fields that would differ) or brought back. Reads only.
+void undoPreview(const Console& con, sqlite3* h, std::int64_t ms) {
+    const std::int64_t first = history::firstAfter(h, ms);
+    // Newest first, so the last state noted for a contact is what its oldest change since `ms`
+    // found: the contact as it was then.
+    std::map<std::int64_t, std::optional<Contact>> then;
+    for (const auto& e : history::entries(h)) {
+        if (e.id < first) break;
+        // Before an alta there was no contact, and a forgetting leaves no data to bring back.
+        const bool none = e.tipo == "alta" || e.tipo == history::kForgotten;
+        then[e.codigo] = none ? std::nullopt : std::optional<Contact>(e.before);
+    }
+    for (const auto& [codigo, was] : then) {
+        const std::optional<Contact> now = history::current(h, codigo);
+        // Absent both times, or changed and changed back: nothing to undo.
+        if (now == was) continue;
+        const char* what = !was ? "quitar" : now ? "cambiar" : "devolver";
+        // The name the book shows today, when the contact is still there.
+        con.out << what << "  " << codigo << " " << contactName(now ? *now : *was) << "\n";
+        if (now && was) differences(con, now, was);
     }
 }
 
@@ -178,6 +202,8 @@
                                std::to_string(n.changed) + " cambiados, " + std::to_string(n.back) +
                                " devueltos";
     if (dryRun) {
+        // Inside the same transaction, so the contacts named and the counts are of one state.
+        undoPreview(con, h, *to);
         con.out << "Simulación: la agenda volvería a como estaba el " << showMoment(*to) << ": "
                 << counts << "; no se ha cambiado nada\n";
         return kDone;  // the transaction rolls back
